The Tessel tests exercise only part of the interface an application installs. Informing and warning alerts, the file and folder choosers, resizing a rectangle to its text and reading the clipboard are never checked against an installed interface, so a wrong flag or a text formatted twice would pass unnoticed. Please cover these, a cancelled confirmation, every modifier bit on its own, and more of the answers given when no interface is installed. A test should no longer have to remember to clear the shared interface itself, and unrelated subjects should fail under separate test names.

TesselInterface has eight hooks: modalConfirm, modalInform, msg, warn, chooseFile, verticallyResizeRect, currentKeyModifiers and clipboardPlainText. RecordingInterface overrides three of them, namely modalConfirm, msg and currentKeyModifiers. The other five are therefore never observed through an installed interface, even though Tessel has public functions that forward to each of them.

The gap matters most for the choosers. Tessel::chooseFile, chooseFolder and chooseFileOrFolder all end in the same hook and differ only in the two booleans they pass. The present test calls chooseFolder("Pick") with no interface installed and expects an empty answer. That answer would be just as empty if the two booleans were swapped, so the one property that separates the three functions is not checked.

The second weakness is how the interface is installed. The test calls Tessel::setInterface(&ui) on a local object and later calls Tessel::setInterface(nullptr) by hand. The pointer is shared by the process, and the header says that it is not owned. If anything leaves the test between those two calls, such as an ASSERT that fails or an exception, the pointer outlives ui and a later test may call through it.

The third point is the shape of InterfaceHooksKeysAndScripting. It covers the fallback, the alerts, the modifier keys and AppleScript in one body. With five more hooks in there, a failure would say very little about which subject broke. I want one test per subject, and that in turn makes repeated installation and clearing by hand more tempting to get wrong.

So I start with a small RAII class, ScopedInterface, which installs an interface in its constructor and restores nullptr in its destructor. A GoogleTest fixture with SetUp and TearDown would also do the job, but the TEST(Tessel, ...) cases here use no fixture, and GoogleTest does not allow TEST and TEST_F to share one suite name. The scoped object keeps the suite name and also lets a test end the installation in the middle of its body. Declaring it after ui is enough, because locals are destroyed in reverse order, so the pointer is cleared before ui disappears.

Next I extend RecordingInterface to override all eight hooks. It keeps its single texts list with a prefix per hook, since that already proves both which hook was reached and in what order. For chooseFile the prefix also carries the allowed kinds, so a folder request is recorded as "choose+folders:" and a request for either kind as "choose+files+folders:". I prefer this to separate vectors of booleans, because one comparison then covers the flags, the message and the order together.

The answers become members. At present modalConfirm always returns true, so a version of Tessel that ignored the interface's answer and returned true would still pass while an interface is installed. With a confirmed member that starts as true, the existing expectation holds, and a test can set it to false to stand for Cancel. The recorded text then shows that the false came from the interface and not from the fallback, which also answers false.

For the alerts, the concern is that a finished text might be treated as a format again. The present check covers this for modalConfirm and msg, where msg("%@", "50% %d done") must arrive as "50% %d done". I use the same kind of input for the other two. modalInform("Copied %d files to %@", 2, "50% %@ disk") must arrive as "Copied 2 files to 50% %@ disk", and warn("%@ left", "5% %d") must arrive as "5% %d left". The list that holds two entries today holds five in the alerts test, ending with the cancelled confirmation.

The choosers get their own test with a path in the chosen member, and every call must answer that path. As an example, chooseFolder("Pick folder %d", 2) has to record "choose+folders:Pick folder 2"; with swapped flags the entry would begin with "choose+files:" and the comparison would fail. The chooseFile overload that takes two booleans and a message does no formatting, so "Keep %d and %@" has to arrive unchanged. Finally, chosen is emptied to stand for a cancelled panel, and the call has to answer empty as well.

Calls to that overload set need some care. A formatted chooseFile call with exactly two string literal arguments after the format would also fit the overload with two booleans, because a pointer converts to bool, and the compiler could not choose between them. I keep the formatted chooseFile calls to at most one argument after the format, so each call in the tests has one clear target. That awkwardness belongs to the header, and I leave it alone.

For the modifier keys I use a table with one row per bit. At present only kRightOptionKeyBit is tested alone, and kOptionKeyBit and kControlKeyBit are not used at all. Each row states the expected answers for option, command and control, so kControlKeyBit alone must give false, false, true. One more row sets every bit except the five known ones and expects three times false, because the functions should probably mask for their own bits and nothing else. The existing checks on the right-hand option key and on two keys held together stay after the table.

verticallyResizeRect and getClipboardPlainText are plain forwards, so a short test is enough. The recording interface adds 40 to the height, which turns a rectangle of height 14 into one of height 54 and leaves the other three fields as they were. I do not check what the fallback does to a rectangle, because the header only describes the result for laid-out text and the fallback has no layout to rely on.

Without an interface, the header promises that alerts are logged and answer as if dismissed, and that no key is held. I therefore check all three key questions, all three choosers, an empty clipboard text, and that modalInform, msg and warn return without throwing. A separate test checks the clearing itself: a confirmation inside the scope reaches the recorder, while one after it answers false and leaves the recorded list untouched, and the option key is no longer reported even though the recorder still holds its bit.

The AppleScript and idle-time checks keep their expectations and simply get a test of their own. The opening comment currently says that the test which sets the pointer must also clear it, so it has to describe ScopedInterface instead, and the comment on RecordingInterface has to say that its answers can be set. The standard headers for optional, string and vector are included directly, since the test code names all three types itself. No production code is involved, and every expectation that exists today is kept.

@@ -2,13 +2,16 @@
  * Covers a mixed set of helpers: running command-line tools, MD5 digests, type codes, UUIDs, and
  * hooks to a user interface. runTool reports a tool that cannot be started or runs too long by
  * throwing, whereas output that is not valid text gives an empty result. The hooks go through one
- * interface pointer shared by the process, so the test that sets it must also clear it. Python,
- * where used, acts as an independent check on the digests.
+ * interface pointer shared by the process, so the tests set it through ScopedInterface, which also
+ * clears it. Python, where used, acts as an independent check on the digests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/QSBytes.h"
 #include "foundation/Tessel.h"
@@ -154,33 +157,106 @@
 }
 
 // Writes down each text with a prefix for the hook that received it, in one list, so the order of
-// calls can be checked too. Its confirmation is true, which tells it apart from the false given
-// when no interface is set.
+// calls can be checked too. Its answers are members that a test may set. The confirmation starts as
+// true, which tells it apart from the false given when no interface is set.
 class RecordingInterface : public TesselInterface {
 public:
     bool modalConfirm(const std::string& text) override {
         texts.push_back("confirm:" + text);
-        return true;
-    }
+        return confirmed;
+    }
+    void modalInform(const std::string& text) override { texts.push_back("inform:" + text); }
     void msg(const std::string& text) override { texts.push_back("msg:" + text); }
+    void warn(const std::string& text) override { texts.push_back("warn:" + text); }
+    std::optional<std::string> chooseFile(bool files, bool folders, const std::string& message) override {
+        // The allowed kinds go into the prefix, as they are all that separates the three choosers.
+        texts.push_back(std::string("choose") + (files ? "+files" : "") + (folders ? "+folders" : "") + ":" + message);
+        return chosen;
+    }
+    QSRect verticallyResizeRect(const QSRect& rect, const std::string& text) override {
+        texts.push_back("resize:" + text);
+        QSRect resized = rect;
+        resized.height += 40;
+        return resized;
+    }
+    std::string clipboardPlainText() override { return clipboard; }
     std::uint32_t currentKeyModifiers() override { return modifiers; }
     std::vector<std::string> texts;
     std::uint32_t modifiers = 0;
+    bool confirmed = true;
+    std::optional<std::string> chosen;
+    std::string clipboard;
 };
 
-TEST(Tessel, InterfaceHooksKeysAndScripting) {
+// Installs an interface for the rest of a scope. Tessel keeps only the pointer, so this object has to
+// be declared after the interface: it is then destroyed first, also when a test ends early.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(TesselInterface& ui) { Tessel::setInterface(&ui); }
+    ~ScopedInterface() { Tessel::setInterface(nullptr); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+};
+
+TEST(Tessel, WithoutInterfaceHooksAnswerAsIfDismissed) {
     // Without an interface nothing is confirmed and no key is held.
     EXPECT_FALSE(Tessel::modalConfirm("Delete %d items?", 3));
     EXPECT_FALSE(Tessel::optionKeyDown());
+    EXPECT_FALSE(Tessel::commandKeyDown());
+    EXPECT_FALSE(Tessel::controlKeyDown());
+    EXPECT_FALSE(Tessel::chooseFile("Pick"));
     EXPECT_FALSE(Tessel::chooseFolder("Pick"));
-
-    RecordingInterface ui;
-    // Only a pointer to a local object is handed over, so it has to be cleared again before ui
-    // goes out of scope.
-    Tessel::setInterface(&ui);
+    EXPECT_FALSE(Tessel::chooseFileOrFolder("Pick"));
+    EXPECT_TRUE(Tessel::getClipboardPlainText().empty());
+    // Alerts that have no answer are only logged.
+    EXPECT_NO_THROW(Tessel::modalInform("%d items deleted", 3));
+    EXPECT_NO_THROW(Tessel::msg("%d items deleted", 3));
+    EXPECT_NO_THROW(Tessel::warn("%d items deleted", 3));
+}
+
+TEST(Tessel, AlertsReachTheInterfaceAsFinishedTexts) {
+    RecordingInterface ui;
+    ScopedInterface installed(ui);
     // The inserted text contains a "%" itself and must not be read as a format a second time.
     EXPECT_TRUE(Tessel::modalConfirm("Delete %d items from %@?", 3, "100% full disk"));
     Tessel::msg("%@", "50% %d done");
+    Tessel::modalInform("Copied %d files to %@", 2, "50% %@ disk");
+    Tessel::warn("%@ left", "5% %d");
+    // "Cancel" is passed on too. The text recorded below shows that this false is the interface's.
+    ui.confirmed = false;
+    EXPECT_FALSE(Tessel::modalConfirm("Empty %@?", "Trash"));
+    // The finished text is shown as it is, "%" included.
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"confirm:Delete 3 items from 100% full disk?", "msg:50% %d done",
+                                                  "inform:Copied 2 files to 50% %@ disk", "warn:5% %d left",
+                                                  "confirm:Empty Trash?"}));
+}
+
+TEST(Tessel, ModifierKeysAreReadFromTheInterface) {
+    RecordingInterface ui;
+    ScopedInterface installed(ui);
+    struct KeyCase {
+        std::uint32_t modifiers;
+        bool option, command, control;
+    };
+    // Each bit alone answers one question and leaves the other two at false.
+    const KeyCase cases[] = {
+        {0, false, false, false},
+        {Tessel::kOptionKeyBit, true, false, false},
+        {Tessel::kRightOptionKeyBit, true, false, false},
+        {Tessel::kCommandKeyBit, false, true, false},
+        {Tessel::kControlKeyBit, false, false, true},
+        {Tessel::kRightControlKeyBit, false, false, true},
+        // Every bit except the five above.
+        {~(Tessel::kOptionKeyBit | Tessel::kRightOptionKeyBit | Tessel::kCommandKeyBit | Tessel::kControlKeyBit |
+           Tessel::kRightControlKeyBit),
+         false, false, false},
+    };
+    for (const KeyCase& c : cases) {
+        ui.modifiers = c.modifiers;
+        EXPECT_EQ(Tessel::optionKeyDown(), c.option) << c.modifiers;
+        EXPECT_EQ(Tessel::commandKeyDown(), c.command) << c.modifiers;
+        EXPECT_EQ(Tessel::controlKeyDown(), c.control) << c.modifiers;
+    }
     // The right-hand key alone must count as the option key.
     ui.modifiers = Tessel::kRightOptionKeyBit;
     EXPECT_TRUE(Tessel::optionKeyDown());
@@ -191,10 +267,49 @@
     EXPECT_TRUE(Tessel::commandKeyDown());
     EXPECT_TRUE(Tessel::controlKeyDown());
     EXPECT_FALSE(Tessel::optionKeyDown());
-    Tessel::setInterface(nullptr);
-    // The finished text is shown as it is, "%" included.
-    EXPECT_EQ(ui.texts, (std::vector<std::string>{"confirm:Delete 3 items from 100% full disk?", "msg:50% %d done"}));
-
+}
+
+TEST(Tessel, ChoosersTellTheInterfaceWhatMayBeChosen) {
+    RecordingInterface ui;
+    ScopedInterface installed(ui);
+    ui.chosen = "/tmp/chosen";
+    EXPECT_EQ(Tessel::chooseFile("Pick a file for %@", "50% %d"), ui.chosen);
+    EXPECT_EQ(Tessel::chooseFolder("Pick folder %d", 2), ui.chosen);
+    EXPECT_EQ(Tessel::chooseFileOrFolder("Pick"), ui.chosen);
+    // With the kinds given as arguments the message is no format, so it arrives unchanged.
+    EXPECT_EQ(Tessel::chooseFile(true, false, "Keep %d and %@"), ui.chosen);
+    // A cancelled panel answers nothing.
+    ui.chosen = std::nullopt;
+    EXPECT_FALSE(Tessel::chooseFolder("Pick again"));
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"choose+files:Pick a file for 50% %d", "choose+folders:Pick folder 2",
+                                                  "choose+files+folders:Pick", "choose+files:Keep %d and %@",
+                                                  "choose+folders:Pick again"}));
+}
+
+TEST(Tessel, TextLayoutAndClipboardComeFromTheInterface) {
+    RecordingInterface ui;
+    ScopedInterface installed(ui);
+    // The recording interface adds 40 to the height and keeps the rest.
+    EXPECT_EQ(Tessel::verticallyResizeRect(QSRect{10, 20, 300, 14}, "50% %d"), (QSRect{10, 20, 300, 54}));
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"resize:50% %d"}));
+    ui.clipboard = "copied 50% %d";
+    EXPECT_EQ(Tessel::getClipboardPlainText(), "copied 50% %d");
+}
+
+TEST(Tessel, ClearedInterfaceIsNotAskedAgain) {
+    RecordingInterface ui;
+    ui.modifiers = Tessel::kOptionKeyBit;
+    {
+        ScopedInterface installed(ui);
+        EXPECT_TRUE(Tessel::modalConfirm("Inside"));
+        EXPECT_TRUE(Tessel::optionKeyDown());
+    }
+    EXPECT_FALSE(Tessel::modalConfirm("Outside"));
+    EXPECT_FALSE(Tessel::optionKeyDown());
+    EXPECT_EQ(ui.texts, (std::vector<std::string>{"confirm:Inside"}));
+}
+
+TEST(Tessel, ScriptingAndIdleTimeAreNotAvailable) {
     // No script at all and a script that cannot be run are told apart by their codes, 666 and -50.
     EXPECT_EQ(Tessel::runAppleScriptCode(std::nullopt), 666);
     EXPECT_EQ(Tessel::runAppleScriptCode("return 1 + 1"), -50);
